When JSON text of several lines cannot be parsed, EJSONParseException gives only the reason and a position counted from the start of the input. In an indented file that number is hard to use, because nobody counts a few thousand bytes by hand and an editor shows lines and columns. When the error lies beyond the first line, the message should also give its line, its column in characters, and the chain of member names and array indexes that leads to it, kept to a moderate length. Errors on the first line should keep their present message.

Parse failures with a known place end in FailAt, which formats the text "%s at position %d" from a reason and an offset. The class comment says that this offset counts the parser's own units, so for UTF-8 input it is a count of bytes. For a short text on one line that is enough. For an indented file of a few hundred lines it names the place exactly, but in a form that a person cannot use without a tool.

The parser already has everything needed for a better message at the moment it fails. The whole input is in FText, so the line and column can be derived from the offset. The member or item being read is known to ParseObject and ParseArray, but they keep it in local variables that FailAt cannot reach. The first part therefore needs only a calculation, while the second needs a little state in the parser.

Take the text {, a line break, two spaces and "name": "a", then another line break, two spaces and "size": x. The third line starts at offset 17 and the x is at offset 27. The present message is "Unexpected character at position 27". With the change it becomes "Unexpected character at position 27 (line 3, column 11, in $["size"])", which leads straight to the faulty value.

I compute the line and column only when an error is raised. The alternative is a line counter that moves along with FPos, but FPos is advanced in many places, and each of them would have to keep the counter right. Scanning once from the start up to the error costs time in proportion to the offset, and it happens at most once per parse. ParseJSONValue answers nullptr for bad text, so there the scan is wasted work, but it is no longer than the reading that came before it.

The path cannot be recovered so cheaply afterwards, because that would mean parsing the text a second time. I keep it in a vector, FPath, with one step for each member or item whose value is being read. ParseObject pushes the name as soon as it has been read, so a missing colon is also reported against that member. The step is popped once the value is stored, and whatever fails between two members is then reported against the enclosing object. The price on a successful parse is one push and one pop per value, and copying a QString only shares its data.

In an array the step is the index that the next item will get, which is array->Count() before the item is added. For [, a line break, 1, a comma, a line break and ], the parser fails at the closing bracket at offset 5. Today that gives "Unexpected character at position 5". The new text adds "(line 3, column 1, in $[1])", and $[1] is indeed the item that the comma promised and that is missing.

An exception leaves the steps in FPath, since nothing pops them on that way out. That is what I want while the message is being built, because the steps describe the place of the failure. Afterwards they do no harm, as the parser is not used again after a failure. A guard object that pops on unwinding would add code without any benefit.

Line breaks need some care. JSON whitespace includes both CR and LF, so a file may use LF, CR LF or even a lone CR. I count a CR LF pair once, at its LF, and a CR without a following LF as a break of its own. The loop stops before the error offset, so a raw line break inside a string, which is itself the error, is still reported on the line where it stands.

The column counts characters, not units. In UTF-8 the bytes of the form 10xxxxxx continue a character and are skipped, and in UTF-16 the low surrogates are. If the second line is "é": x, the x is the seventh byte of the line but the sixth character, so the column is 6. An editor may still differ for tabs or combining marks, and I accept that. A byte-order mark cannot disturb the column, because it belongs to the first line, for which no column is given.

The path uses brackets throughout, as in $["list"][2], because a member name may contain dots, blanks or quotes. Names go through AppendQuoted, the function that probably also writes member names when the tree is turned back into text, so a strange name cannot break the message across lines. The length needs a limit, since up to 512 containers may be open and a single name may be very long. I keep the last 120 characters behind "...", because the innermost steps are the ones closest to the error. Limiting the number of steps instead would not help against one long name.

On the first line I add nothing, not even the path. There the offset already serves as the column, apart from multi-byte characters, and compact one-line documents keep the exact text they produce today, which matters to anything that compares or searches such messages. The beginning of the longer message is also unchanged, so the reason and the position are still found in the same place. The type of the exception and the set of accepted texts do not change either.

Tests should go through ParseJSONValueOrThrow, which takes UTF-8 bytes and lets the exception out. They should pin the two examples above in full, the é line, the same document with LF, CR LF and lone CR giving equal lines and columns, and a one-line error whose message has no addition. One more case should nest arrays too deeply after a line break and check that the path begins with "..." and stays short. An error after a finished nested value is worth a case too, because it shows that the steps are popped.

@@ -23,6 +23,10 @@
 
 // Deeper documents are refused, so neither the reader nor the writer can run out of stack.
 constexpr int MaxNestingLevels = 512;
+
+// The longest path that a parse error shows. Of a longer one the end is kept, because the innermost
+// steps are the nearest to the error.
+constexpr qsizetype MaxPathLength = 120;
 
 const QString TrueText = QStringLiteral("true");
 const QString FalseText = QStringLiteral("false");
@@ -114,7 +118,9 @@
 }
 
 // The reader over UTF-8 bytes (Unit = char) or UTF-16 code units (Unit = char16_t).
-// Positions in its errors count those units from the start of the input.
+// Positions in its errors count those units from the start of the input. Beyond the first line an
+// error also gives the line, the column in characters and the path from the root value, as in
+// "Unexpected character at position 27 (line 3, column 11, in $["size"])".
 template <typename Unit> class Parser {
 public:
     Parser(const Unit* text, qsizetype size) : FText(text), FSize(size) {}
@@ -142,7 +148,56 @@
 
     [[noreturn]] void Fail(const char* reason) const { FailAt(reason, FPos); }
     [[noreturn]] void FailAt(const char* reason, qsizetype pos) const {
-        throw EJSONParseException(Format(u"%s at position %d", {reason, int64_t(pos)}));
+        throw EJSONParseException(Format(u"%s at position %d", {reason, int64_t(pos)}) + PlaceText(pos));
+    }
+
+    // The line, column and path of an error at `pos`. Empty on the first line, where the position
+    // alone is enough to find the place.
+    QString PlaceText(qsizetype pos) const {
+        int64_t line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            const char16_t unit = Unit16(i);
+            // A CR LF pair is one line break and is counted at its LF.
+            const bool loneReturn = unit == u'\r' && (i + 1 >= FSize || Unit16(i + 1) != u'\n');
+            if (unit == u'\n' || loneReturn) {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        if (line == 1)
+            return QString();
+        int64_t column = 1;
+        for (qsizetype i = lineStart; i < pos; ++i) {
+            if (!ContinuesCharacter(Unit16(i)))
+                ++column;
+        }
+        return Format(u" (line %d, column %d, in %s)", {line, column, PathText()});
+    }
+
+    // Whether the unit belongs to a character that began before it: a UTF-8 continuation byte or a
+    // low surrogate.
+    static bool ContinuesCharacter(char16_t unit) {
+        if constexpr (sizeof(Unit) == 1)
+            return (unit & 0xC0) == 0x80;
+        else
+            return unit >= 0xDC00 && unit <= 0xDFFF;
+    }
+
+    // The way from the root value, written as $, to the value being read, as in $["list"][2].
+    QString PathText() const {
+        QString path = QStringLiteral("$");
+        for (const PathStep& step : FPath) {
+            path += u'[';
+            if (step.index < 0)
+                AppendQuoted(path, step.name);
+            else
+                path += QString::number(step.index);
+            path += u']';
+        }
+        if (path.size() > MaxPathLength)
+            path = QStringLiteral("...") + path.right(MaxPathLength);
+        return path;
     }
 
     // The cast through the unsigned type matters where char is signed: the byte 0xEF would
@@ -238,12 +293,14 @@
             if (Peek() != u'"')
                 Fail(FPos >= FSize ? "Unexpected end of text" : "Member name expected");
             QString name = ParseString();
+            FPath.push_back({name, -1});
             SkipWhitespace();
             Expect(u':', "Colon expected");
             SkipWhitespace();
             // Members are appended in input order without a search for equal names. Duplicates are
             // therefore all kept and written back, while GetValue finds the first.
             object->AddPair(name, ParseValue(nestingLevel));
+            FPath.pop_back();
             SkipWhitespace();
             if (Peek() == u',') {
                 ++FPos;
@@ -267,7 +324,9 @@
             SkipWhitespace();
             // After a comma a value must follow, so "[1,]" reaches ParseNumber with "]" and fails
             // as an unexpected character.
+            FPath.push_back({QString(), array->Count()});
             array->Add(ParseValue(nestingLevel));
+            FPath.pop_back();
             SkipWhitespace();
             if (Peek() == u',') {
                 ++FPos;
@@ -376,6 +435,14 @@
     const Unit* FText;
     qsizetype FSize;
     qsizetype FPos = 0;
+    // One step of the path in error texts: an object member by name, or an array item by index.
+    struct PathStep {
+        QString name;
+        int index; // -1 for an object member
+    };
+    // A step for each member or item whose value is being read. An exception leaves the steps in
+    // place, which does no harm because the parser is not used after a failure.
+    std::vector<PathStep> FPath;
     // A U+FEFF inside a string is text and is kept, even at the start of a run.
     QStringDecoder FUtf8Decoder{QStringDecoder::Utf8,
                                 QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom};
